At start and at exit, the program cleans up leftover run directories. Both cleanups work out the parent of the current run directory and list the folders there with their own copy of the same code, and only one copy explains why the final separator must go. The two should share one definition of which folders they consider, so they cannot drift apart. What gets removed must stay the same.

removeDeadRunDirs and removeRunDir start from the same two steps. Each passes runTmpDir through QDir::cleanPath into a QFileInfo, and each lists the parent folder with Dirs, NoDotAndDotDot, NoSymLinks and Hidden. The tests applied to the results differ on purpose: one asks isDeadRunDir, the other checks the name form and an age limit. The steps before those tests are plain duplication. The listing flags decide which folders a deletion may reach, so a change made in one function and forgotten in the other would be an unpleasant surprise. Also, only removeDeadRunDirs says why the separator has to be dropped, although removeRunDir depends on it just as much.

I put both steps into the anonymous namespace, next to isDeadRunDir. runDirInfo turns the stored path into a QFileInfo without the final separator and carries the explanation. foldersBeside takes that QFileInfo and returns the listing. I keep them separate because both callers need the QFileInfo itself: removeDeadRunDirs compares its fileName(), and removeRunDir deletes its absoluteFilePath() before it lists anything. One function that also did the removing, with the test passed in as a predicate, would be shorter still. However, removeDeadRunDirs counts what is really gone and removeRunDir does not, so such a function would have to serve two purposes.

The run directory itself needs care. It is tempting to leave it out inside foldersBeside, but that would alter removeRunDir slightly. Today, if its first removeDir fails and the directory is more than a week old, the loop tries it again. So foldersBeside includes the run directory while it exists, its comment says so, and removeDeadRunDirs keeps its own comparison by name. The order in removeRunDir also stays: the listing is still read after the run's own directory has been deleted.

Take runTmpDir as "/home/u/QEL/.temp/QEL_u/2020-05-17T14-03-22-4711/". Under the present lines, cleanPath drops the last slash, fileName() gives "2020-05-17T14-03-22-4711", and absolutePath() gives "/home/u/QEL/.temp/QEL_u". With the helpers both functions get exactly these values, now from one place. A neighbour named "notes" is listed in both versions, and removeRunDir leaves it alone because isRunDirName rejects the name. A real folder "2020-05-01T09-00-00-4242" last modified ten days ago is listed and deleted by removeRunDir in both versions, whereas a symbolic link of that name does not appear in the listing at all.

No signature changes, so getSetupInfo and the window's call to removeRunDir are unaffected. The existing start tests work with the run directories of a killed and a living process, so they probably cover removeDeadRunDirs already. For removeRunDir, a test should pin down that an old run directory beside the current one goes, while a recent one, a folder with another name and a symbolic link stay.

@@ -91,6 +91,21 @@
         return false;
     // The start time tells the owner from a later process that was given the same id.
     return processHasEnded(pid, start);
+}
+
+// A run directory without its final separator; with it, fileName() would be empty and
+// absolutePath() would be the run directory itself instead of its parent.
+QFileInfo runDirInfo(const QString& runDir)
+{
+    return QFileInfo(QDir::cleanPath(runDir));
+}
+
+// The folders a cleanup may consider: all in the parent of the run directory, hidden ones too but
+// no links. The run directory itself is among them while it exists.
+QFileInfoList foldersBeside(const QFileInfo& run)
+{
+    return QDir(run.absolutePath())
+        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
 }
 
 } // namespace
@@ -337,13 +352,9 @@
 {
     if (runTmpDir.isEmpty())
         return 0;
-    // cleanPath drops the final separator; with it, fileName() would be empty and absolutePath()
-    // would be the run directory itself instead of its parent.
-    const QFileInfo run(QDir::cleanPath(runTmpDir));
+    const QFileInfo run = runDirInfo(runTmpDir);
     int removed = 0;
-    const QFileInfoList siblings
-        = QDir(run.absolutePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
-    for (const QFileInfo& sibling : siblings) {
+    for (const QFileInfo& sibling : foldersBeside(run)) {
         if (sibling.fileName() == run.fileName() || !isDeadRunDir(sibling))
             continue;
         removeDir(sibling.absoluteFilePath());
@@ -358,13 +369,11 @@
     // Nothing is deleted unless the path is set and carries the prefix given by runFolderName.
     if (runTmpDir.isEmpty() || !runTmpDir.contains(QStringLiteral("QEL_")))
         return;
-    const QFileInfo run(QDir::cleanPath(runTmpDir));
+    const QFileInfo run = runDirInfo(runTmpDir);
     removeDir(run.absoluteFilePath());
     // Of the siblings only run directories older than a week go: nothing else there is ours.
     const QDateTime limit = QDateTime::currentDateTime().addDays(-7);
-    const QFileInfoList siblings
-        = QDir(run.absolutePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
-    for (const QFileInfo& sibling : siblings)
+    for (const QFileInfo& sibling : foldersBeside(run))
         if (isRunDirName(sibling.fileName()) && sibling.lastModified() < limit)
             removeDir(sibling.absoluteFilePath());
     // A second call then finds no path and does nothing.
